The AES-128 key expansion repeats itself. aes128_expand writes out the same call for each of the ten derived round keys, with the schedule index typed three times per line, and expand_step applies one shift-and-XOR line three times. A mistyped index or round constant is easy to miss there. State each part of the expansion once, with every schedule entry keeping its present value.

Each of the ten lines in aes128_expand carries only two facts, which round key it fills and which round constant it uses. Yet the target index appears once and the previous index twice, so a slip such as reading schedule[4] in one argument and schedule[5] in the other would compile and look almost right. expand_step has a milder form of the same problem: three identical statements shift key by 4 bytes and XOR it into itself, and the reader has to work out why three of them are needed.

The obvious cure for the ten lines is a loop over a table of round constants, or a helper function that takes the constant as a parameter. Neither suits _mm_aeskeygenassist_si128, because its second argument is encoded in the instruction and has to be a compile-time constant. A function parameter might work when the optimiser inlines the call and fail in an unoptimised build. I therefore use a small macro, EXPAND_ROUND, which takes the round index and the constant and derives the previous index itself. It is defined just before its ten uses and undefined right after them, so the name does not leak into the rest of the source. The comment says why it is a macro, so that nobody turns it into a loop later.

In expand_step, the goal is that each dword becomes the XOR of itself and every lower dword. Two steps reach that: a shift by 4 bytes combines neighbouring dwords, and a shift by 8 bytes then combines those pairs. Take a key whose dwords, lowest first, are 1, 2, 4, 8. The present lines give 1, 3, 6, 12, then 1, 2, 5, 10, then 1, 3, 7, 15. The new lines give 1, 3, 6, 12 and then directly 1, 3, 7, 15. This holds for any key, because in the three-step form the surplus terms occur in pairs and cancel under XOR. The shuffle of assist and the final XOR with it stay as they are.

For the macro, EXPAND_ROUND(9, 0x1B) expands to an assignment to schedule[9] from schedule[8] with the constant 0x1B, which is exactly what the present line says. The constants do not simply double all the way, since 0x80 is followed by 0x1B and 0x36, so I keep them written out beside their round number. The order of the rounds matters too, as each one reads the entry written just before it.

The signature of aes128_expand does not change, and neither do entries 11 to 19, which the loop after the rounds derives from entries 9 down to 1. A test should expand a key with four distinct dwords and compare all twenty entries with known values. Entries 9 and 10 deserve particular attention, because an error in any earlier round carries forward into them.

@@ -5,27 +5,30 @@
 static __m128i expand_step(__m128i key, __m128i assist) {
     /* Shuffle 0xFF broadcasts the top dword of the keygenassist result to all four lanes. */
     assist = _mm_shuffle_epi32(assist, 0xFF);
-    /* The three shift-and-XOR steps make each dword the XOR of itself and every lower dword, the
-       chained form of AES-128 key expansion. */
+    /* Make each dword the XOR of itself and every lower dword, the chained form of AES-128 key
+       expansion. The first step combines neighbouring dwords, the second combines those pairs. */
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
+    key = _mm_xor_si128(key, _mm_slli_si128(key, 8));
     return _mm_xor_si128(key, assist);
 }
 
 void aes128_expand(__m128i* schedule, const uint8_t* key) {
     schedule[0] = _mm_loadu_si128((const __m128i*)key);
-    /* The immediates are the AES round constants, one per round key. */
-    schedule[1] = expand_step(schedule[0], _mm_aeskeygenassist_si128(schedule[0], 0x01));
-    schedule[2] = expand_step(schedule[1], _mm_aeskeygenassist_si128(schedule[1], 0x02));
-    schedule[3] = expand_step(schedule[2], _mm_aeskeygenassist_si128(schedule[2], 0x04));
-    schedule[4] = expand_step(schedule[3], _mm_aeskeygenassist_si128(schedule[3], 0x08));
-    schedule[5] = expand_step(schedule[4], _mm_aeskeygenassist_si128(schedule[4], 0x10));
-    schedule[6] = expand_step(schedule[5], _mm_aeskeygenassist_si128(schedule[5], 0x20));
-    schedule[7] = expand_step(schedule[6], _mm_aeskeygenassist_si128(schedule[6], 0x40));
-    schedule[8] = expand_step(schedule[7], _mm_aeskeygenassist_si128(schedule[7], 0x80));
-    schedule[9] = expand_step(schedule[8], _mm_aeskeygenassist_si128(schedule[8], 0x1B));
-    schedule[10] = expand_step(schedule[9], _mm_aeskeygenassist_si128(schedule[9], 0x36));
+    /* The immediates are the AES round constants, one per round key. The intrinsic needs a
+       compile-time constant, so this is a macro and not a function or a loop over a table. */
+#define EXPAND_ROUND(i, rcon) \
+    schedule[i] = expand_step(schedule[(i) - 1], _mm_aeskeygenassist_si128(schedule[(i) - 1], rcon))
+    EXPAND_ROUND(1, 0x01);
+    EXPAND_ROUND(2, 0x02);
+    EXPAND_ROUND(3, 0x04);
+    EXPAND_ROUND(4, 0x08);
+    EXPAND_ROUND(5, 0x10);
+    EXPAND_ROUND(6, 0x20);
+    EXPAND_ROUND(7, 0x40);
+    EXPAND_ROUND(8, 0x80);
+    EXPAND_ROUND(9, 0x1B);
+    EXPAND_ROUND(10, 0x36);
+#undef EXPAND_ROUND
     /* schedule needs 20 entries. Entries 11–19 hold aesimc of keys 9 down to 1 (i = 11 takes
        schedule[9], i = 19 takes schedule[1]), as aes128_decrypt's aesdec rounds need. */
     for (int i = 11; i < 20; ++i) schedule[i] = _mm_aesimc_si128(schedule[20 - i]);
